The runtime installer test does not prove that the installer's wait lasts. Both messages may be dispatched during the clean-up wait, and the final count of 2 is still reached, so a wait that returns at once can pass. A failed assertion also leaves the function before its clean-up, so the message box seam can point at a dead object. Pin down each wait on its own, with its message arriving late, and cover a clean-up program that is deleted while it is being waited for. Clean up after every case, even a failed one.

The existing case posts `kEndInstaller` before it calls `EnsureJavaRuntimeWith`, and `TTestHost::RunAndWait` posts `kReleaseCleanup` once the real wait has returned. After that, the case compares `gDispatched` with 2. This count says that both messages were dispatched at some point during the whole call. It does not say which of the two waits dispatched which message, although the comment above the post claims that the installer ends only when its message is dispatched during its own wait.

Suppose `RunAndWait` starts the installer and returns immediately. `kEndInstaller` is still in the queue, and `kReleaseCleanup` is queued behind it. The clean-up wait then dispatches both in that order, the first sets `gInstallerQuit`, the second closes the held file, and `gDispatched` is 2. The installer is ended by the event, so its log probably has no timeout either. The present expectations can therefore accept a host that does not wait for the installer at all.

The smallest cure for the combined case is to read the counter at the moment the inner `RunAndWait` returns. I keep that value in the host as `dispatchedInRun` and expect 1. In the faulty scenario above it is 0, so the case fails even though the final count is 2. With a correct host, the installer can only end through the event, the event is only set by the dispatched message, and `kReleaseCleanup` has not been posted yet, so the value is exactly 1.

That still leaves one combined case for two separate promises, and its messages are queued before each wait begins. A wait that empties the queue once and then returns would dispatch such a message and look correct. I want one case that calls only `RunAndWait` and others that call only `WaitUntilReleased`, each with a message that does not exist yet when the wait starts. Then the wait has to keep dispatching over a stretch of time rather than once at its beginning.

A window timer gives me such a message without another thread. `SendLater` starts a timer of 300 ms whose id is the wanted message number, and `TestProc` turns the resulting `WM_TIMER` into that message after killing the timer. `WM_TIMER` reaches the window procedure only when this thread dispatches messages, so the property under test is preserved. Posting from a helper thread after a sleep would work too, but it would add a second thread to join in every case, which is more machinery for the same effect.

The timer may fire before the installer process has fully started, and this is harmless. `gInstallerQuit` is created as a manual-reset event, so it stays signalled, and a program that looks at it later still finds it set. The kill before the forwarding matters as well. Without it, a slow wait could receive a second tick, and `gDispatched` would become 2 in a case that expects 1. With it, one call of `SendLater` leads to one increment.

For the clean-up file there are two ways for the wait to end. `WaitUntilReleased` is documented to return when the path is missing or when it can be opened for writing with no sharing. The present case only covers the second way, because its handle is closed and the file stays. A clean-up program that is removed at the end of its work takes the first way, and a wait that treats a missing file as still busy would keep start-up waiting for ever.

I can produce the missing file with the same handle mechanism by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. `ReleaseCleanup` then closes the handle and the system removes the file in the same step. The helper `HoldCleanup` takes the flags, so the plain hold and the self-deleting hold differ in one argument. I ask for `DELETE` access in both, which changes nothing for the waiting side, because the share mode is 0 and refuses every other open anyway. The deletion case also checks that the file is really gone.

The other weakness is the clean-up at the end of the function. `ASSERT_EQ(ui.shown.size(), 1u)` returns from the function when it fails. With 0 boxes shown, `gTestDone` is then never set, the `SafetyNet` thread stays until its own timeout, the environment variables remain, and `seams::SetUi(nullptr)` is not reached, although the local `ui` is destroyed. Later tests in the same process would inherit a dangling pointer. With several cases that share these globals, this becomes more serious.

A fixture solves this, because the framework calls `TearDown` after a fatal failure in the body or in `SetUp`. I considered a small guard object inside each test instead, but the setup is identical for all cases, and the project's seam tests already use a fixture. The `ui`, the temporary directory, the window and the safety thread become members, and the suite and the existing case keep their names. `SetUp` and `TearDown` are defined outside the class, so most of the present setup and clean-up lines stay as they are.

The order inside `SetUp` needs some care. `TearDown` sets `gTestDone` and waits for `safety` without a limit, so both must exist before any assertion can end the setup. I create them first. `gInstallerQuit` is created further down, so I reset it to null at the start. Otherwise, a failed copy of the stand-in program would make `TearDown` close a handle value left over from the previous case. `gDispatched` also starts at 0 for each case, because it is a process-wide counter.

Registering the window class again in a later case fails because the class already exists, but the existing registration has the same window procedure, so creating the window still works, and the assertion on the window handle covers a real failure. The safety thread now starts slightly earlier than before, at the beginning of the setup. It still serves its purpose: if a clean-up wait does not dispatch messages, the file is released after the timeout, and the count of 0 fails the case instead of hanging it.

In the end, the tests pin down four facts. The whole start-up path dispatches one message during the installer's run and two overall. `RunAndWait` alone lasts until a late message ends the installer, which the log confirms by its command line and the absence of a timeout. `WaitUntilReleased` alone dispatches the late release of a file that stays, and it also returns when that release deletes the file. All of this follows from what the host's interface promises, so the program itself should need no change.

@@ -32,6 +32,10 @@
 }
 
 LRESULT CALLBACK TestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_TIMER) {  // the timer's id is the message to act on, once
+    ::KillTimer(w, wp);
+    return TestProc(w, static_cast<UINT>(wp), 0, 0);
+  }
   if (m == kEndInstaller) {
     ++gDispatched;
     ::SetEvent(gInstallerQuit);
@@ -51,9 +55,11 @@
  public:
   HWND window = nullptr;
   bool installed = false;
+  int dispatchedInRun = -1;  // gDispatched at the end of the installer's wait
   std::string FindJavaw() override { return installed ? "C:\\jre\\bin\\javaw.exe" : ""; }
   void RunAndWait(const std::string& commandLine, const std::string& workDir) override {
     TWinJavaSetupHost::RunAndWait(commandLine, workDir);
+    dispatchedInRun = gDispatched;
     installed = true;
     ::PostMessageA(window, kReleaseCleanup, 0, 0);
   }
@@ -61,19 +67,40 @@
 
 }  // namespace
 
-TEST(TWinJavaSetupTest, InstallerRunsAndBothWaitsPumpMessages) {
+// The stand-in installer, the clean-up file and this thread's window, anew for each case.
+class TWinJavaSetupTest : public ::testing::Test {
+ protected:
+  TScriptedUi ui;
+  wt::TTempDir root{"jre"};
+  HWND window = nullptr;
+  HANDLE safety = nullptr;
+
+  void SetUp() override;
+  void TearDown() override;
+  std::string CleanupPath() const { return root.File("JRE\\_ISDEL.EXE"); }
+  // Keeps the clean-up file open with no sharing until ReleaseCleanup (CreateFile `flags`).
+  void HoldCleanup(DWORD flags) {
+    gCleanupFile = ::CreateFileA(CleanupPath().c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                 OPEN_EXISTING, flags, nullptr);
+    ASSERT_NE(gCleanupFile, INVALID_HANDLE_VALUE);
+  }
+  // Has the window act on `m` in 300 ms: only a wait that lasts and pumps gets there.
+  void SendLater(UINT m) { ASSERT_NE(::SetTimer(window, m, 300, nullptr), 0u); }
+};
+
+void TWinJavaSetupTest::SetUp() {
+  gDispatched = 0;
+  gInstallerQuit = nullptr;
+  // Before any assertion: TearDown needs both.
+  gTestDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  safety = ::CreateThread(nullptr, 0, SafetyNet, nullptr, 0, nullptr);
   InstallWinSeams();
   InstallWinLauncher();
-  TScriptedUi ui;
   seams::SetUi(&ui);
-  wt::TTempDir root("jre");
   InstallDir = root.Path();
   ::CreateDirectoryA(root.File("JRE").c_str(), nullptr);
   ASSERT_TRUE(::CopyFileA(wt::WindowsPath(ZQ_STANDIN_EXE).c_str(), root.File("JRE\\Setup.exe").c_str(), FALSE));
   root.Write("JRE\\_ISDEL.EXE", "MZ");
-  gCleanupFile = ::CreateFileA(root.File("JRE\\_ISDEL.EXE").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(gCleanupFile, INVALID_HANDLE_VALUE);
 
   const std::string event = "ZqTestInstallerQuit" + std::to_string(::GetCurrentProcessId());
   gInstallerQuit = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
@@ -87,17 +114,21 @@
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = "ZqJavaSetupTest";
   ::RegisterClassA(&wc);
+  window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             wc.hInstance, nullptr);
+  ASSERT_TRUE(window);
+}
+
+TEST_F(TWinJavaSetupTest, InstallerRunsAndBothWaitsPumpMessages) {
+  HoldCleanup(0);
   TTestHost host;
-  host.window = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
-  ASSERT_TRUE(host.window);
+  host.window = window;
   // The installer ends only when this message has been dispatched during its wait.
   ::PostMessageA(host.window, kEndInstaller, 0, 0);
-  gTestDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE safety = ::CreateThread(nullptr, 0, SafetyNet, nullptr, 0, nullptr);
 
   EXPECT_TRUE(EnsureJavaRuntimeWith(host));
 
+  EXPECT_EQ(host.dispatchedInRun, 1);  // by the installer's wait, not by the next one
   EXPECT_EQ(gDispatched, 2);
   const std::string log = root.Read("installer.log");
   EXPECT_NE(log.find("CMD \"" + root.File("JRE\\Setup.EXE") + "\""), std::string::npos) << log;
@@ -105,13 +136,45 @@
   EXPECT_EQ(log.find("TIMEOUT"), std::string::npos) << log;  // ended by the event
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "The Java Runtime Environment will now be installed.");
+}
 
+TEST_F(TWinJavaSetupTest, RunAndWaitLastsUntilTheInstallerEnds) {
+  const std::string command = "\"" + root.File("JRE\\Setup.exe") + "\"";
+  SendLater(kEndInstaller);
+  TWinJavaSetupHost host;
+  host.RunAndWait(command, root.Path());
+  EXPECT_EQ(gDispatched, 1);
+  const std::string log = root.Read("installer.log");
+  EXPECT_NE(log.find("CMD " + command), std::string::npos) << log;
+  EXPECT_EQ(log.find("TIMEOUT"), std::string::npos) << log;
+}
+
+TEST_F(TWinJavaSetupTest, CleanupWaitLastsUntilTheFileIsReleased) {
+  HoldCleanup(0);
+  SendLater(kReleaseCleanup);
+  TWinJavaSetupHost host;
+  host.WaitUntilReleased(CleanupPath());
+  EXPECT_EQ(gDispatched, 1);
+}
+
+// A clean-up program that is deleted as it ends: the wait then finds no file at all.
+TEST_F(TWinJavaSetupTest, CleanupWaitEndsWhenTheFileIsDeleted) {
+  HoldCleanup(FILE_FLAG_DELETE_ON_CLOSE);
+  SendLater(kReleaseCleanup);
+  TWinJavaSetupHost host;
+  host.WaitUntilReleased(CleanupPath());
+  EXPECT_EQ(gDispatched, 1);
+  EXPECT_FALSE(wt::Exists(CleanupPath()));
+}
+
+// Runs also after a failed assertion, in SetUp or in the case itself.
+void TWinJavaSetupTest::TearDown() {
   ::SetEvent(gTestDone);
   ::WaitForSingleObject(safety, INFINITE);
   ::CloseHandle(safety);
   ::CloseHandle(gTestDone);
   ReleaseCleanup();
-  ::DestroyWindow(host.window);
+  ::DestroyWindow(window);
   ::CloseHandle(gInstallerQuit);
   for (const char* v : {"ZQ_STANDIN_LOG", "ZQ_STANDIN_WINDOW", "ZQ_STANDIN_QUIT_EVENT", "ZQ_STANDIN_EXIT_MS"})
     ::SetEnvironmentVariableA(v, nullptr);
